The chip test in the report card tests says that a caption never chooses a band chip's tint, but it only checks that the picture has some ink. A chip coloured by its caption would still pass. For captions whose words suggest a different tint from the band's, the test should fail unless the chip is painted in the band's tint, because that colour tells a reader how strong the band is.

In `bandChipText`, the comment "The caption never chooses the tint" stands above a chip with the band "moderate" and the caption "HIGH signal". The only check on that chip's picture is `test::hasInk(image)`, which asks whether any pixel is not fully transparent. That says nothing about colour. It is weaker still because `layOutAndGrab` uses `QWidget::grab()`, which normally paints the window background too, so the picture probably has ink whatever the chip draws.

Take that chip as an example. Painted correctly, its dot is `Vitrel::Palette::accent`, 0xEFC08D. If `BandChip` took its tint from the caption, or from the caption and band joined, the word "HIGH" would make the dot `Vitrel::Palette::positive`, 0x8FC7A9. The present check passes in both cases. With the new checks, the correct chip has a solid accent pixel and no solid positive one, while the wrong chip fails at the first colour check.

Calling `BandChip::tint` with the band would not close the gap. It is a static function that never receives the caption, so it cannot show which string the constructor gives it. The painted result has to be read. I don't want to sample a fixed point as a dot position, since a change of padding would then break the test for no good reason. Instead, `hasSolidPixel` searches the whole image for one opaque colour. The chip is a 5-point dot and a label in the tint, over a fill of the same tint at 0.1. The inside of the dot should therefore give fully opaque pixels wherever it sits, while the faint fill and the soft edges of the letters have lower alpha and cannot match. For the same reason I render with `renderTransparent`, which leaves the window background out, so every solid pixel comes from the chip itself.

One pair of strings is thin evidence, so the check becomes a table. "moderate" behind "HIGH signal" covers a band that matches no word. "LOW" behind "Strong signal" expects `caution`, and also catches a tint worked out from the joined text if the positive words are matched first. "high" behind "Weak signal" turns the conflict round, and "unknown" behind "HIGH signal" covers the quiet `textTertiary` colour. Each row first requires the caption's own tint to differ from the expected one. Without that, a later change to the word rules could make both colours equal and leave a row that proves nothing.

The existing chip, its "band-chip" snapshot and its ink check stay as they are, and only the comment moves to the test that now proves it. `hasSolidPixel` compares against `color.rgba()`, so it suits opaque colours only, which all four expected tints are. The exact match does rely on the dot being drawn at full opacity, and `BandChip` describes it as drawn in the tint itself.

@@ -29,6 +29,22 @@
 
 using namespace qv;
 using namespace qv::VitrelUI;
+
+namespace {
+
+// Whether `image` has a fully opaque pixel of exactly `color`. Faint fills and the soft edges of
+// letters are not opaque on a transparent image, so they never count.
+bool hasSolidPixel(const QImage& image, const QColor& color)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (argb.pixel(x, y) == color.rgba())
+                return true;
+    return false;
+}
+
+} // namespace
 
 class ReportCardsTest : public QObject
 {
@@ -194,10 +210,36 @@
         QCOMPARE(BandChip(QStringLiteral("LOW")).shownText(), QStringLiteral("Low"));
         QCOMPARE(
             BandChip(QStringLiteral("LOW"), QStringLiteral("Signal")).shownText(), QStringLiteral("Signal \u00B7 LOW"));
-        // The caption never chooses the tint.
         BandChip chip(QStringLiteral("moderate"), QStringLiteral("HIGH signal"));
         const QImage image = test::layOutAndGrab(chip, chip.sizeHint().width(), QStringLiteral("band-chip"));
         QVERIFY(test::hasInk(image));
+    }
+
+    // The caption never chooses the tint, even when its words would give another one.
+    void captionNeverChoosesTheTint_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("moderate behind high") << "moderate" << "HIGH signal" << Vitrel::Palette::accent;
+        QTest::newRow("low behind strong") << "LOW" << "Strong signal" << Vitrel::Palette::caution;
+        QTest::newRow("high behind weak") << "high" << "Weak signal" << Vitrel::Palette::positive;
+        QTest::newRow("unknown behind high") << "unknown" << "HIGH signal" << Vitrel::Palette::textTertiary;
+    }
+    void captionNeverChoosesTheTint()
+    {
+        QFETCH(QString, band);
+        QFETCH(QString, caption);
+        QFETCH(QColor, tint);
+        // A caption of the same tint would prove nothing.
+        const QColor captionTint = BandChip::tint(caption);
+        QVERIFY(captionTint != tint);
+        BandChip chip(band, caption);
+        chip.resize(chip.sizeHint());
+        // The dot is solid, so its inside shows the tint unblended.
+        const QImage image = test::renderTransparent(chip);
+        QVERIFY(hasSolidPixel(image, tint));
+        QVERIFY(!hasSolidPixel(image, captionTint));
     }
 
     // A chip's text of any length is measured once and cut once per width it is painted at, and a long
